The start-up check of level templates stops at the first gap it meets. If several levels need templates that PrefabsInfo lacks, or several elevators have a bad index, whoever edits the content has to fix one, start again and find the next. One start should report the gaps of all levels together. The error must still name the first gap as its file and field, and its text must stay exactly as it is today when there is only one gap. A long message should stay readable: spell out at most twenty gaps and count the rest.

Today each of the checks throws as soon as it fails. NeedTemplate throws when a list has records and its template is empty, CheckElevators throws inside its loop at the first elevator it cannot serve, and the finish test throws directly in CheckLevelTemplates. Any of these exceptions leaves the loop over the levels, so nothing after the first gap is looked at. The information is cheap to get, because every test only compares loaded records with Refs and a list size, but the person editing the content receives it one start at a time.

The tests do not depend on each other. Whether barrels have a template says nothing about whether the cameras have one, and one elevator's index does not affect the next. So it is safe to carry on after a failure: no later test reads something that an earlier failure leaves invalid. That makes gathering the right shape. Each check records what it finds in a list of gaps, and CheckLevelTemplates throws once, after the last level.

I consider leaving the helpers as they are and catching ContentError around each call. That needs a try block per check, and CheckElevators would still stop at its first bad elevator. I also consider gathering ContentError objects directly. Their what() already has the file and field in front, though, so building the combined error from the first one would repeat that prefix. A small Gap struct with file, field and what keeps the three parts separate until the end, and the single throw can put them together correctly.

What callers rely on should hold. Both main/game_boot.cpp and app/content_loader.cpp call the function as a plain statement, and the declared contract is a ContentError naming the level file and the field of the first record without a template. The gaps are recorded in the same order in which the tests run today, so gaps.front() is exactly the gap that is thrown now, and its file and field go into the final error. With one gap the message is also identical, since nothing is appended to its what. With several, the old text comes first and the others follow it, so only the end of the message grows.

Take a PrefabsInfo without a barrelView and with two elevator templates. Levels/Level1.json lists barrels, and the second elevator of Levels/Level3.json is red with index 2. If nothing else is wrong, the present code throws for barrels[0] in Level1 with "PrefabsInfo has no barrelView template to make it from" and never reaches Level3. With the change the file and field are the same, and the text goes on with "; also Levels/Level3.json: elevators[1].index: no red elevator template 2: PrefabsInfo.elevators holds 2". Both problems can then be fixed before the next start.

The granularity of NeedTemplate should stay as it is. One template serves the whole list, so naming entry 0 says everything, and listing each barrel would only repeat the same cause. Elevators are different, because each red one carries its own index and each wrong index is a separate mistake in the level file. CheckElevators therefore records every elevator that fails. Blue elevators with an empty list are recorded one by one too, which is somewhat repetitive, but each of those records really cannot be made.

This is also why the message needs a limit. A level may hold up to 1000 elevators, and an empty elevators list makes every one of them a gap. A missing runnerView would likewise give one gap for each level with runners. I set kMaxGapsListed to 20, counting the first gap, and report the remainder as a number. With 23 gaps, the message spells out 20 and ends with "; and 3 more"; with exactly 20, it has no such ending. The drawback is that a widespread gap can push a rarer one into the count, but that one appears once the widespread gap is fixed.

I keep the message on one line, joined with "; also ", because the error probably ends up in the log, where an entry is one line of text. Two comments have to follow the new behaviour: the opening one says the check throws at the first gap, and the one on red elevators says that index 2 throws, when it now becomes a gap.

Tests should pin down four things. A single gap gives the same File(), Field() and what() as before. Two gaps in different levels give the first one's file and field, with both described in the text. Two bad red elevators in one level both appear. Finally, counts of 20 and 21 gaps fix the edge of the limit, the second ending in "; and 1 more". Levels without gaps must still return without throwing.

@@ -1,5 +1,6 @@
 /*
- * Compares what each level lists with what PrefabsInfo holds and throws at the first gap. Where
+ * Compares what each level lists with what PrefabsInfo holds, gathers the gaps of all levels and
+ * throws them as one error, whose file and field are those of the first gap. Where
  * one template serves a whole list, NeedTemplate only asks whether the list has entries and names
  * the first one. Elevators choose among several templates, so CheckElevators looks at each record.
  * Apart from the finish, the tests read the root objects in PrefabsInfo::objects, since those are
@@ -18,35 +19,45 @@
 
 namespace {
 
+// A record that cannot be made: where it stands, and which template is missing.
+struct Gap {
+  std::string file;
+  std::string field;
+  std::string what;
+};
+
+// How many gaps the message spells out, the first included; the rest are only counted.
+constexpr size_t kMaxGapsListed = 20;
+
 // A list of the description whose records need the template `prefabsField`.
 template <class Record>
-void NeedTemplate(const std::string& file, const char* list,
+void NeedTemplate(std::vector<Gap>& gaps, const std::string& file, const char* list,
                   const LevelContainer::List<Record>& records,
                   const engine::Ref<engine::SceneObject>& templ, const char* prefabsField) {
   if (records.empty() || templ) return;
-  throw engine::ContentError(
-      file, std::string(list) + "[0]",
-      std::string("PrefabsInfo has no ") + prefabsField + " template to make it from");
+  gaps.push_back(
+      {file, std::string(list) + "[0]",
+       std::string("PrefabsInfo has no ") + prefabsField + " template to make it from"});
 }
 
-void CheckElevators(const std::string& file, const LevelContainer& level,
+void CheckElevators(std::vector<Gap>& gaps, const std::string& file, const LevelContainer& level,
                     const PrefabsInfo& prefabs) {
   const size_t count = prefabs.objects.elevators.size();
   for (size_t i = 0; i < level.elevators.size(); ++i) {
     const LevelContainer::ElevatorObject& elevator = *level.elevators[i];
     const std::string field = "elevators[" + std::to_string(i) + "]";
     // A blue elevator's index is not looked at, since it uses entry 0 whatever the index says. A
-    // red one's must lie in the list: with two templates, 0 and 1 pass and 2 throws.
+    // red one's must lie in the list: with two templates, 0 and 1 pass and 2 is a gap.
     if (elevator.type == ElevtorType::blue) {
       if (count == 0) {
-        throw engine::ContentError(
-            file, field + ".type",
-            "a blue elevator is made from PrefabsInfo.elevators[0], and the list is empty");
+        gaps.push_back(
+            {file, field + ".type",
+             "a blue elevator is made from PrefabsInfo.elevators[0], and the list is empty"});
       }
     } else if (elevator.index < 0 || static_cast<size_t>(elevator.index) >= count) {
-      throw engine::ContentError(file, field + ".index",
-                                 "no red elevator template " + std::to_string(elevator.index) +
-                                     ": PrefabsInfo.elevators holds " + std::to_string(count));
+      gaps.push_back({file, field + ".index",
+                      "no red elevator template " + std::to_string(elevator.index) +
+                          ": PrefabsInfo.elevators holds " + std::to_string(count)});
     }
   }
 }
@@ -62,22 +73,32 @@
   const std::vector<std::string> names =
       engine.GetSystem<engine::ContentSystem>().ListDocuments("Levels");
   const PrefabsInfo::Objects& o = prefabs.objects;
+  std::vector<Gap> gaps;
   for (size_t k = 0; k < levels.size() && k < names.size(); ++k) {
     const LevelContainer& level = *levels[k];
     const std::string file = "Levels/" + names[k] + ".json";
     if (level.finish && !prefabs.finishObj) {
-      throw engine::ContentError(file, "finish",
-                                 "PrefabsInfo has no finishObj template to make it from");
+      gaps.push_back({file, "finish", "PrefabsInfo has no finishObj template to make it from"});
     }
-    NeedTemplate(file, "runners", level.runners, o.runnerView, "runnerView");
-    NeedTemplate(file, "partyTriggers", level.partyTriggers, o.partyTriggerView,
+    NeedTemplate(gaps, file, "runners", level.runners, o.runnerView, "runnerView");
+    NeedTemplate(gaps, file, "partyTriggers", level.partyTriggers, o.partyTriggerView,
                  "partyTriggerView");
-    CheckElevators(file, level, prefabs);
-    NeedTemplate(file, "barrels", level.barrels, o.barrelView, "barrelView");
-    NeedTemplate(file, "wreckinBalls", level.wreckinBalls, o.wreckingBall, "wreckingBall");
-    NeedTemplate(file, "helps", level.helps, o.helpView, "helpView");
-    NeedTemplate(file, "cameras", level.cameras, o.flyCameraView, "flyCameraView");
+    CheckElevators(gaps, file, level, prefabs);
+    NeedTemplate(gaps, file, "barrels", level.barrels, o.barrelView, "barrelView");
+    NeedTemplate(gaps, file, "wreckinBalls", level.wreckinBalls, o.wreckingBall, "wreckingBall");
+    NeedTemplate(gaps, file, "helps", level.helps, o.helpView, "helpView");
+    NeedTemplate(gaps, file, "cameras", level.cameras, o.flyCameraView, "flyCameraView");
   }
+  if (gaps.empty()) return;
+
+  std::string what = gaps.front().what;
+  for (size_t i = 1; i < gaps.size() && i < kMaxGapsListed; ++i) {
+    what += "; also " + gaps[i].file + ": " + gaps[i].field + ": " + gaps[i].what;
+  }
+  if (gaps.size() > kMaxGapsListed) {
+    what += "; and " + std::to_string(gaps.size() - kMaxGapsListed) + " more";
+  }
+  throw engine::ContentError(gaps.front().file, gaps.front().field, what);
 }
 
 }  // namespace evac
